The child-process checks in the cpu unit tests can only rerun the binary with ZORBRIX_CPU set, and only to ask for the level. ZORBRIX_KERNEL_CHOICE=widest is therefore not exercised there, although it promises the widest version of every kernel entry without any measuring. Please cover that setting in a real child process, under each ZORBRIX_CPU level, with a small family whose entries have different sets of versions. This matters because a switch that is silently ignored still gives correct results and would go unnoticed. The existing ZORBRIX_CPU checks must keep their expectations.

Today `run_child` takes a mask and a place for the stderr text. It always builds a command that starts with `ZORBRIX_CPU='...'` and always passes the filter `CpuLevels.ChildAsksForTheLevel`. So the child can answer one question, which level it runs at, and the caller can vary one variable. The test family nearby has what a test of the table choice needs, but `run_child` cannot reach it.

The missing setting is ZORBRIX_KERNEL_CHOICE=widest. In platform/cpu.h, `choose_kernel_table` collects the distinct versions of each probed entry, starts from the last one, and times them only when there is more than one version and `kernel_choice_measures()` is true. With the setting in place, that function is documented to return false, so the last distinct version should stand and `measured` should stay false. If the switch broke, every kernel would still give the right bytes, because only the speed differs. A test therefore has to look at the levels taken and at the `measured` flags.

A child process is the right place for this. The header says that the process level is decided on first use, and the kernel choice switch is probably read in a similar way. Calling setenv inside the running test would then depend on which test ran first. A fresh process with the variables set before it starts has no such dependency, and the file already has the machinery for it.

I could add a second helper beside `run_child`, but it would repeat the popen loop and the reading of the stderr file. Instead I let `run_child` take the full name of the child test and the variable assignments as text. I also considered a separate parameter for the kernel choice, but then the two existing calls would have to pass some value for it, and an empty value is not the same as an unset variable. With plain assignments, a variable that the caller does not mention is inherited just as it is now.

For the existing calls the command keeps its meaning. `run_child("scalar", &err)` now runs the binary with `ZORBRIX_CPU='scalar'` and the filter for `ChildAsksForTheLevel`. The new call passes that test name and `ZORBRIX_CPU=scalar`, which the shell treats the same way without the quotes. The expectations on `level scalar`, on the empty stderr and on the single warning for `fastest` stay as they are.

The stderr file needs care. Its name is fixed at `cpu_child_stderr.txt`, which is harmless while a single test uses it. Once a second test reruns the binary, a runner that starts tests in parallel could have both children writing to the same file, and the exact comparison with the warning text could then fail for no good reason. I put the name of the running test into the file name, so the two tests do not share it.

The new child test, `ChildChoosesATable`, calls `choose_kernel_table` on `TestKernels` with one probe for each of `a`, `b` and `c`. It prints one line with the table level, the three entry levels and the number of entries that were measured. The parent builds the line it expects with the same `table_line` function, so the two formats cannot drift apart. The child counts only choices recorded under the family name `cpu_test`, so that choices of real families cannot disturb the number.

The parent must not derive its expectation from `test_kernels_for`, because `build_kernel_table` caps the level at the parent's own `cpu_level()`. If the whole suite runs under ZORBRIX_CPU=scalar, the parent could not build the sse2 table, while its child with `ZORBRIX_CPU=sse2` could. So I take the child's level from `cpu_masked_level(cpu_detected_level(), ...)` and state the entry levels directly: `c` is always scalar, `b` is sse2 from sse2 upwards, and `a` is the same as `b` except at avx512, where it is avx512.

On a processor that supports avx512, the mask `avx2` should give `table avx2 sse2 sse2 scalar measured 0`, since the family has no avx2 versions. The mask `avx512` should give `table avx512 avx512 sse2 scalar measured 0`. If the switch were ignored, `a` and `b` would both be timed, so the line would end in `measured 2`, whichever versions won. Under the scalar mask each entry has a single version, so that case only confirms that nothing is measured when there is nothing to choose.

On a processor with fewer levels, the higher masks simply repeat the detected one, so the loop needs no guards. The child test also runs as an ordinary test in the full suite, where it may time `a` and `b` briefly and record three choices. It asserts nothing about them there, because which version wins on such tiny functions is not something a test should fix. I leave the child's stderr unchecked in the new test and only add it to the failure message, since the header promises nothing about it for this switch.

@@ -1,5 +1,5 @@
 // The cpu unit: level names, the ZORBRIX_CPU mask, the level a set of features allows, and how kernel tables are
-// built level by level.
+// built level by level, or chosen without measuring under ZORBRIX_KERNEL_CHOICE=widest.
 #include "platform/cpu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,30 @@
     return zorbrix::build_kernel_table<TestKernels>(level, {init_scalar, init_sse2, nullptr, init_avx512});
 }
 
+// The line ChildChoosesATable prints: the table's level, the levels of `a`, `b` and `c`, and how many entries
+// were measured.
+std::string table_line(CpuLevel level, CpuLevel a, CpuLevel b, CpuLevel c, int measured) {
+    std::string line = "table";
+    for (const CpuLevel l : {level, a, b, c}) line += std::string(" ") + zorbrix::cpu_level_name(l);
+    return line + " measured " + std::to_string(measured) + "\n";
+}
+
+// Run in a child process by a test below: only chooses the family's table and prints what was taken.
+TEST(KernelTables, ChildChoosesATable) {
+    const auto run = [](const zorbrix::Kernel<Op>& op) { op(1); };
+    const std::vector<zorbrix::KernelProbe<TestKernels>> probes = {
+        zorbrix::kernel_probe<TestKernels>("a", [](TestKernels& k) -> zorbrix::Kernel<Op>& { return k.a; }, run),
+        zorbrix::kernel_probe<TestKernels>("b", [](TestKernels& k) -> zorbrix::Kernel<Op>& { return k.b; }, run),
+        zorbrix::kernel_probe<TestKernels>("c", [](TestKernels& k) -> zorbrix::Kernel<Op>& { return k.c; }, run),
+    };
+    const TestKernels t = zorbrix::choose_kernel_table("cpu_test", test_kernels_for, probes);
+    int measured = 0;
+    for (const zorbrix::KernelChoice& choice : zorbrix::kernel_choices()) {
+        if (choice.family == "cpu_test" && choice.measured) ++measured;
+    }
+    std::printf("%s", table_line(t.level, t.a.level, t.b.level, t.c.level, measured).c_str());
+}
+
 // Each init from scalar up to the asked level overwrites only the entries it sets. At sse2, `a`
 // and `b` return x+100 (so 1 gives 101) while `c` keeps scalar_op.
 TEST(KernelTables, FilledWithTheReferenceThenOverriddenLevelByLevel) {
@@ -159,14 +184,15 @@
 // Run in a child process by the test below: only asks for the level.
 TEST(CpuLevels, ChildAsksForTheLevel) { std::printf("level %s\n", zorbrix::cpu_level_name(zorbrix::cpu_level())); }
 
-// The test binary is rerun through /proc/self/exe with ZORBRIX_CPU set and only
-// ChildAsksForTheLevel selected. Its stdout is read through popen, and its stderr goes to a
-// temporary file that is read back. If popen fails, the result is empty.
-std::string run_child(const char* mask, std::string* stderr_text) {
+// The test binary is rerun through /proc/self/exe with the variables in `env` ("NAME=value ...") set and only
+// the test `child` selected. Its stdout is read through popen, and its stderr goes to a temporary file that is
+// read back, named after the running test so that tests run in parallel do not share it. If popen fails, the
+// result is empty.
+std::string run_child(const std::string& child, const std::string& env, std::string* stderr_text) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string err = ::testing::TempDir() + "cpu_child_stderr.txt";
-    const std::string command =
-        "ZORBRIX_CPU='" + std::string(mask) + "' " + self + " --gtest_filter=CpuLevels.ChildAsksForTheLevel 2>" + err;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string err = ::testing::TempDir() + "cpu_child_" + test + "_stderr.txt";
+    const std::string command = env + " " + self + " --gtest_filter=" + child + " 2>" + err;
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
@@ -187,13 +213,28 @@
 // while the child still reports the detected level.
 TEST(CpuLevels, TheEnvironmentMasksTheProcessAndAnUnknownValueWarnsOnce) {
     std::string err;
-    const std::string scalar = run_child("scalar", &err);
+    const std::string scalar = run_child("CpuLevels.ChildAsksForTheLevel", "ZORBRIX_CPU=scalar", &err);
     EXPECT_NE(scalar.find("level scalar\n"), std::string::npos) << scalar;
     EXPECT_EQ(err, "");
-    const std::string bogus = run_child("fastest", &err);
+    const std::string bogus = run_child("CpuLevels.ChildAsksForTheLevel", "ZORBRIX_CPU=fastest", &err);
     const std::string detected = std::string("level ") + zorbrix::cpu_level_name(zorbrix::cpu_detected_level()) + "\n";
     EXPECT_NE(bogus.find(detected), std::string::npos) << bogus;
     EXPECT_EQ(err, "warning: ZORBRIX_CPU must be scalar, sse2, avx2 or avx512; ignoring it\n");
 }
 
+// Under each mask the child takes the highest version every entry has and measures none. The expected levels are
+// written out because test_kernels_for is capped at this process's own level, which may be below the child's.
+TEST(KernelTables, TheWidestChoiceTakesTheHighestVersionsUnmeasured) {
+    for (const CpuLevel mask : zorbrix::CPU_LEVELS) {
+        const std::string name = zorbrix::cpu_level_name(mask);
+        const CpuLevel level = zorbrix::cpu_masked_level(zorbrix::cpu_detected_level(), name.c_str(), nullptr);
+        const CpuLevel b = level == CpuLevel::scalar ? CpuLevel::scalar : CpuLevel::sse2;
+        const CpuLevel a = level == CpuLevel::avx512 ? CpuLevel::avx512 : b;
+        std::string err;
+        const std::string out = run_child("KernelTables.ChildChoosesATable",
+                                          "ZORBRIX_CPU=" + name + " ZORBRIX_KERNEL_CHOICE=widest", &err);
+        EXPECT_NE(out.find(table_line(level, a, b, CpuLevel::scalar, 0)), std::string::npos) << name << "\n" << out << err;
+    }
+}
+
 }  // namespace
